The full-screen test for the Windows build can pass without having read the screen's mode: if xrandr fails the same way every time, its equal error messages count as an unchanged mode. The test should fail when it has no real 1920x1080 reading to compare against.

FullScreenCoversTheScreenWithoutAModeChange reads xrandr --current before the program starts, again while the show runs, and once more after it exits, and it expects the three texts to be equal. The command ends in 2>&1, and shellOutput returns only the text, not the exit status. An error message is therefore stored in before just like a real answer, and nothing looks at what before contains.

Suppose xrandr is not installed. All three readings then hold the same "not found" message from the shell, both EXPECT_EQ checks pass, and the test claims that the mode never changed although it never saw one. With the new check, the first reading lacks "current 1920 x 1080", so the test stops there and prints the message. On a working screen, the first reading contains a line such as "Screen 0: minimum 1 x 1, current 1920 x 1080, maximum 32767 x 32767". The new check accepts it, and the comparisons work as they do now.

Checking the first reading is enough, because the later ones must equal it: if xrandr breaks halfway through, its message differs from before and the existing comparison fails. I look for the size rather than for any non-empty text, since an error message is not empty either. The size is also the one the test already relies on when it waits for a 1920x1080 window. Dropping 2>&1 alone would not help, because empty strings are equal too, and the error text is useful in the failure output. The whole texts are still compared, so a change elsewhere in xrandr's answer still counts.

The check is an ASSERT placed before DemoProcess is created, so a useless reading costs no Wine start and leaves no process behind. The three readings have to come from the same command for the comparison to mean anything, so I move that command into one small function, screenMode. The only new demand is that the test now needs a working xrandr and a screen that starts at 1920x1080, which its own comment already promises.

@@ -131,21 +131,29 @@
                       Ending{"CloseRequest", [](DemoProcess& d) { d.requestClose(); }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+// What xrandr tells of the screen and its current mode, or its complaint when it cannot tell.
+std::string screenMode()
+{
+    return shellOutput("xrandr --current 2>&1");
+}
+
 // With no argument the window covers the 1920x1080 screen, and the screen's mode is the same
 // before, during and after.
 TEST(WindowsBuild, FullScreenCoversTheScreenWithoutAModeChange)
 {
-    const std::string before = shellOutput("xrandr --current 2>&1");
+    const std::string before = screenMode();
+    // A real reading to compare with: the same complaint three times would also be "unchanged".
+    ASSERT_NE(before.find("current 1920 x 1080"), std::string::npos) << before;
     const std::string folder = makeTempFolder();
     DemoProcess demo(folder, {windowsBuild() + "/jubilee.exe"}, {}, WINE);
     ASSERT_TRUE(demo.waitForWindow(120000, "1920x1080")) << demo.errors();
     ASSERT_TRUE(demo.waitForCaption("Demo - fps")) << demo.errors();
-    EXPECT_EQ(shellOutput("xrandr --current 2>&1"), before);
+    EXPECT_EQ(screenMode(), before);
     // The show lights up much of the screen: the popup covers it all, at (0, 0).
     EXPECT_TRUE(waitFor([&] { return litPixels(folder + "/screen.png") > 400000; }, 120000, 500));
     demo.pressKey("Escape");
     EXPECT_EQ(demo.waitForExit(120000), 0) << demo.errors();
-    EXPECT_EQ(shellOutput("xrandr --current 2>&1"), before);
+    EXPECT_EQ(screenMode(), before);
 }
 
 // No sound device (SDL left to pick Windows' own audio, Wine's sound drivers switched off): the
